In `UnpackE00`, knowledge of the section head line is split. `IsSectionHead` recognises the line and returns a raw precision number, while the loop cuts the name out of the line again and decides there which number means double precision. The TX6 and TX7 branches are also near copies. Put the interpretation of a section head in one place and handle both text sections once, with the same unpacking results.

`IsSectionHead` checks that a line has at least four characters, a blank at index 3 and only digits after it, then returns those digits as an integer. That is only half of what the caller needs. The loop in `UnpackE00` takes `line.substr(0, 3)` again to get the name and computes `precision != 2` to get `dbl`. The layout of the head line and the meaning of its number therefore sit in two functions, and `precision` itself is used for nothing but that comparison.

I want the function that recognises a head to return what the head says: the name and whether the section is in double precision. It then no longer just answers a question, so I rename it `ParseSectionHead`. Output parameters with a `bool` result follow the shape the function already has. Returning an optional struct would also work, but it needs a new type and an include for a helper with a single caller. While I am there, the blank check can join the length check, and the digit loop becomes one `find_first_not_of`. The length check has to stay first, because both `line[3]` and `line.substr(3)` rely on it.

The TX6 and TX7 branches call `writer.Texts` with the same `in` and `dbl` and differ only in the last argument. One branch that passes `name == "TX7"` says this directly. A table of section handlers would remove more of the chain, but the operations do not share a signature: `Projection` and `RegionPairs`, for instance, take no precision. Each entry would need a wrapper, which is no simpler than the chain.

The point to watch is lifetime. `name` is a view into the current line, as it is today, and such a view does not survive the next read. In the merged branch, `name == "TX7"` is evaluated before `Texts` starts reading, so it is safe, and no later comparison in the chain runs once a branch is taken. I note the limit in the comment on the function. The rule that every precision other than 2 means double stays as it is, and so does the use of `ParseInt`, so a number such as 02 still counts as 2.

For `ARC  2`, the present code gets precision 2, cuts out `ARC` and calls `Arcs` with `dbl` false; the new code gets `ARC` and false straight from the parser and makes the same call. For `TX7  3`, both versions call `Texts` with `dbl` true and the last argument true, and `TX6  3` still passes false there. A line such as `ARCS 2` has an `S` at index 3, so it is rejected before and after. The tests already call `UnpackE00` directly, so they exercise this path. The cases worth pinning down are a TX6 and a TX7 section in each precision, plus a line that merely begins with a section name.

@@ -14,13 +14,15 @@
 
 // A section head is a three-letter name followed by its precision ("ARC  2", "PAL  3"), so
 // that a line of an unknown section that merely begins with such a name is not taken for one.
-bool IsSectionHead(std::string_view line, int& precision) {
-  if (line.size() < 4) return false;
-  std::string_view rest = Trim(line.substr(3));
-  if (rest.empty() || line[3] != ' ') return false;
-  for (char c : rest)
-    if (c < '0' || c > '9') return false;
-  precision = ParseInt(rest);
+// Precision 2 is single, any other is double (dbl). The name is a view into the line, valid
+// until the next line is read. False (nothing changed) when the line is no section head.
+bool ParseSectionHead(std::string_view line, std::string_view& name, bool& dbl) {
+  if (line.size() < 4 || line[3] != ' ') return false;
+  std::string_view precision = Trim(line.substr(3));
+  if (precision.empty()) return false;
+  if (precision.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name = line.substr(0, 3);
+  dbl = ParseInt(precision) != 2;
   return true;
 }
 
@@ -43,20 +45,17 @@
   std::string_view line;
   while (in.NextLine(line)) {
     if (line.substr(0, 3) == "EOS") return;
-    int precision = 0;
-    if (!IsSectionHead(line, precision)) continue;
-    std::string_view name = line.substr(0, 3);
-    bool dbl = precision != 2;
+    std::string_view name;
+    bool dbl = false;
+    if (!ParseSectionHead(line, name, dbl)) continue;
     if (name == "ARC") {
       writer.Arcs(in, dbl);
     } else if (name == "LAB") {
       writer.Labels(in, dbl);
     } else if (name == "PAL") {
       writer.Polygons(in, dbl);
-    } else if (name == "TX6") {
-      writer.Texts(in, dbl, false);
-    } else if (name == "TX7") {
-      writer.Texts(in, dbl, true);
+    } else if (name == "TX6" || name == "TX7") {
+      writer.Texts(in, dbl, name == "TX7");
     } else if (name == "TXT") {
       writer.OldTexts(in, dbl);
     } else if (name == "PRJ") {
